The status bar shows only "Clone" or "Original" for the selected game, so a clone's parent, which the game data holds, is lost there. Let the user hover over that panel to read the clone's full origin text, while the panel's own text stays as it is.

Panel 4 of StatusBar[0] is filled from the Origin column, but only the first character of that text is used. If it is 'C', the panel reads "Clone"; anything else, empty included, reads "Original". An Origin of "Clone of x" therefore loses the one part the user may want, the name of the parent. The text is already fetched at this point, so no further lookup is needed.

I could write the whole Origin into the panel, but that changes a text that other code or tests may read back through panelText, and the panels have fixed widths. A tool tip avoids both problems. StatusPanels gives each panel a tool tip at construction and hands out the label through panelLabel, so I can extend the tip from here without touching that class. The construction tip is probably a short description of the panel, so I keep it as the first line and put the origin on a second line.

The tip must not accumulate or go stale as the selection moves. The small helper therefore stores the label's construction tip in a dynamic property the first time it runs, and builds every later tip from that stored value. With Origin "Clone of x", the panel reads "Clone" today and its tip says nothing about x; afterwards the panel still reads "Clone" and the tip ends with the line "Clone of x". With an empty Origin, the panel reads "Original" before and after, and the tip is exactly the construction tip. If a panel has no construction tip, the origin stands alone without a leading blank line. The origin goes through ShownListingText, as the description does, so that XML entities show as their characters.

A test should select a clone, then another clone, then an original, and check panel 4's text and tool tip each time. The second clone's tip must not contain the first clone's origin, and the original must bring back the construction tip. Whether any other code blanks panel 4 directly still has to be checked, because the tip would then outlive the text.

@@ -23,6 +23,19 @@
 
 // Converts a list column to the integer column index that GameListModel::text takes.
 int column(GameColumn c) { return static_cast<int>(c); }
+
+// Shows `detail` as a second line of the panel's tool tip; an empty one leaves the tip the panel
+// was made with, which the label keeps as a property from the first call on.
+void setPanelDetail(const StatusPanels& bar, int panel, const QString& detail)
+{
+    constexpr const char* kOwnTip = "ownToolTip";
+    QLabel* label = bar.panelLabel(panel);
+    if (!label->property(kOwnTip).isValid())
+        label->setProperty(kOwnTip, label->toolTip());
+    const QString own = label->property(kOwnTip).toString();
+    const bool both = !own.isEmpty() && !detail.isEmpty();
+    label->setToolTip(both ? own + QLatin1Char('\n') + detail : own + detail);
+}
 
 } // namespace
 
@@ -56,9 +69,11 @@
     StatusBar[0]->setPanelText(3, selected.rom);
     // An Origin starting with 'C' shows as Clone, so "Clone of x" gives Clone; anything else,
     // empty included, gives Original.
-    StatusBar[0]->setPanelText(4, m.text(r, column(GameColumn::Origin)).startsWith(QLatin1Char('C'))
-                                      ? QStringLiteral("Clone")
-                                      : QStringLiteral("Original"));
+    const QString& origin = m.text(r, column(GameColumn::Origin));
+    const bool clone = origin.startsWith(QLatin1Char('C'));
+    StatusBar[0]->setPanelText(4, clone ? QStringLiteral("Clone") : QStringLiteral("Original"));
+    // The tool tip names the parent, which the panel's text leaves out.
+    setPanelDetail(*StatusBar[0], 4, clone ? ShownListingText(origin) : QString());
     StatusBar[0]->setPanelText(5, m.text(r, column(GameColumn::Orientation)).left(1));
 
     // Switch is for All Games, where a row may lack its ROM set; Leave is for Installed; any other
